Saving through a new file that takes the old one's place can report success although the disk never accepted the bytes. A network share over quota, or a file system that allocates late, may refuse them only when they are synced, and that refusal goes unnoticed here, so a cut file can replace a good one. Such a save should come back as not saved, with the system's reason and the old file untouched. Saving in place already notices this, but it also counts an interrupted sync, or one the file system does not support, as a failed save. Neither should fail a save.

saveWholeOrKeepOld() has two routes. When QSaveFile opens, the contents go into a new file that replaces the old one on commit(). Otherwise the file may be written in place, and that work goes through overwrite(). The two routes disagree about what counts as a finished write. overwrite() calls fsync() itself and treats an error as a failure, and its comment gives the reason: a network share or a delayed allocation may refuse the bytes only at that point. The QSaveFile route has no such check.

On that route the whole test is writeAll(file, contents) && file.commit(). writeAll() only shows that the kernel took the bytes into its cache. As far as I know, QSaveFile::commit() does sync the new file, but it deliberately ignores the result, because some file systems cannot sync at all. A refusal that first appears during the sync is therefore probably lost, and the rename goes ahead. That is the one case where replacing the file does harm, because the old contents were good and the new ones are not.

Take a save of 4000 bytes to a share that accepts writes and answers fsync() with EDQUOT. Today writeAll() returns true, commit() most likely renames the file, and the caller gets an empty SaveOutcome, which means Saved. With an explicit sync before commit(), fsync() returns -1, the error is EDQUOT, and the result is NotSaved with qt_error_string(EDQUOT) as the reason. commit() is never reached, so the old file keeps its place. The uncommitted new file goes when its QSaveFile is destroyed, as the existing comment there already says.

The check has to come between the last write and commit(). After commit() it would be too late, since the old file would already be gone. The file is opened Unbuffered, so nothing waits in a Qt buffer at that point and syncing file.handle() covers everything writeAll() has written. QSaveFile and QFile both derive from QFileDevice, which provides handle(), so one function, pushToDisk(), can serve both routes. I include QFileDevice directly because the function names that type.

Simply moving the present fsync() condition into a shared function would not be enough. It forgives only EINVAL. A file system without sync support may also answer ENOTSUP or ENOSYS, and those answers say nothing about the bytes being refused. Today such an answer on the QSaveFile route probably does no harm, because commit() ignores it. If I checked strictly there, saves that work now would start to fail. So cannotSync() accepts EINVAL, ENOTSUP and ENOSYS, and any other error still counts as a refusal, apart from an interruption.

The in-place route gains from the same rule. Suppose fsync() answers ENOTSUP after overwrite() has written and resized the file without trouble. Today errno is not EINVAL, so overwrite() returns false and a good save is treated as failed. The old contents then have to go back, probably through overwrite() as well, and the same answer makes that fail too, which leads to FileMayBeIncomplete. Under the shared rule, pushToDisk() returns true and the save stands.

Interruption needs separate handling. fsync() may return EINTR when a signal arrives, and that means neither success nor refusal. Forgiving it like EINVAL would skip the very check I am adding, while failing on it would reject a save for no good reason. pushToDisk() therefore asks again for as long as the answer is EINTR, and judges only the final answer. It copies errno into a local before using it, so that the value tested is also the value turned into the reason text.

The three steps on the QSaveFile route report errors from different places. writeAll() and commit() leave their reason in file.errorString(), whereas a direct fsync() does not touch the Qt object at all. Returning file.errorString() after a failed sync would give the user a misleading or empty explanation. I therefore put the sequence into replaceOld(), where each step returns its own reason, and leave saveWholeOrKeepOld() to choose between the routes. The alternative of dropping QSaveFile and renaming by hand would mean rebuilding its naming and cleanup of the new file for no benefit.

In terms of cost, commit() probably syncs a second time, but by then there should be little or nothing left to push. The signature of saveWholeOrKeepOld() stays the same, so the callers in the clerk, register map and service code, which pass a path and bytes, need no change. What they can notice is a NotSaved where a lost write used to pass for success, and in-place saves that no longer fail because of an interrupted or unsupported sync.

A test should control what fsync() answers, for instance by interposing it in the test program. With EIO or EDQUOT on the QSaveFile route, the outcome should be NotSaved, the reason should match the error, the old bytes should still be there and no extra file should remain in the folder. With ENOTSUP, and with one EINTR followed by success, both routes should report Saved and hold the new bytes. An in-place save whose sync is refused with EIO once should still put the old contents back.

@@ -1,6 +1,7 @@
 #include "filesave.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,6 +30,31 @@
     return true;
 }
 
+// The answers of a file system that knows no syncing. They say nothing about the bytes, which
+// were taken when they were written.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Pushes what was written to the disk, so that a network share or a delayed allocation that
+// refuses the bytes only then still counts as a failure. An interrupted push has decided
+// nothing and is asked for again.
+bool pushToDisk(QFileDevice &file, QString *reason)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (cannotSync(error))
+        return true;
+    *reason = qt_error_string(error);
+    return false;
+}
+
 // Judged by the effective user, as the file system judges a new file: a program acting for
 // another user must not take that user's folder for its own.
 bool folderRefusesNewFiles(const QString &folder)
@@ -37,9 +63,8 @@
         && errno == EACCES;
 }
 
-// `bytes` from the start of the open file, which then ends where they end. The bytes are
-// pushed to the disk, so that a network share or a delayed allocation that refuses them only
-// then still counts as a failure.
+// `bytes` from the start of the open file, which then ends where they end and is pushed to
+// the disk.
 bool overwrite(QFile &file, const QByteArray &bytes, bool asText, QString *reason)
 {
     file.setTextModeEnabled(asText);
@@ -49,11 +74,7 @@
         *reason = file.errorString();
         return false;
     }
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) { // EINVAL: the file cannot be synced
-        *reason = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return pushToDisk(file, reason);
 }
 
 SaveOutcome writeInPlace(const QString &path, const QByteArray &contents, QIODevice::OpenMode textMode)
@@ -75,18 +96,30 @@
     return {SaveOutcome::FileMayBeIncomplete, reason};
 }
 
+// `contents` into the open new file, which then takes the old one's place. On a failure the
+// old file stays: a file that is not committed goes with its object.
+SaveOutcome replaceOld(QSaveFile &file, const QByteArray &contents)
+{
+    if (!writeAll(file, contents))
+        return notSaved(file.errorString());
+    // Asked here, while the old file is still in place: commit() does not report a disk that
+    // refuses the bytes only when they are pushed to it.
+    QString reason;
+    if (!pushToDisk(file, &reason))
+        return notSaved(reason);
+    if (!file.commit())
+        return notSaved(file.errorString());
+    return {};
+}
+
 } // namespace
 
 SaveOutcome saveWholeOrKeepOld(const QString &path, const QByteArray &contents, QIODevice::OpenMode textMode)
 {
     {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | textMode)) {
-            // A file that is not committed goes with its object.
-            if (writeAll(file, contents) && file.commit())
-                return {};
-            return notSaved(file.errorString());
-        }
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | textMode))
+            return replaceOld(file, contents);
         const QFileInfo old(path);
         if (!old.isFile() || !folderRefusesNewFiles(QFileInfo(old.canonicalFilePath()).absolutePath()))
             return notSaved(file.errorString());
